The parameter-entry tests check the writer one entry at a time and give the reader texts typed by hand. Building a text by appending with AppendParameterEntry is not tested, nor is reading the writer's own output. Please cover appending behind text that is already there, and reading a run of written entries back with the same fields, because telegrams rely on writer and reader agreeing.

The check on the writer that stands here compares ParameterEntryText(c.head, c.value) with an expected string, so it sees a single entry in a string of its own. The header also declares AppendParameterEntry, which takes an existing std::string and adds an entry to it. That is the natural call for a telegram, where a count may come first and entries follow without separators. If it overwrote its argument instead of extending it, the single-entry comparison would probably still pass, since ParameterEntryText presumably starts from an empty string.

I start the first new test with the text "002", as a count would leave it, and append two entries. After pid 2052 with value "4500" the whole string must be "002020520040180000014500", and after pid 2003 with an empty value it must end in "02003000030010000" as well. A version that assigned would leave only "02003000030010000" after the second call. Comparing the full string after each call also shows which call went wrong. The prefix matters, because starting from an empty string would not catch a first call that discards what it was given.

The second need is agreement between the two halves. Literals on both sides pin the format, but they do not show that a run of entries made by the writer comes back from ParameterEntryReader. I could extend the literal cases, but a long value would be unreadable there, and each literal would have to be kept in step by hand. Instead I write all entries from one table into one string and then walk the same table while reading, comparing pid, dataType, unit, step, length and value. The literal checks still have a job, because a round trip alone would accept a mistake that writer and reader share.

The values in the table are chosen for where the reader could lose its place. An empty value means that the next head follows directly. The value "01001011040000000" has the 17 characters of a head, so for pid 10 the written entry is "0001001704000001201001011040000000". The reader must return the second half as the value and not as an entry of its own. The last value has kMaxEntryValueLength characters, which is 999, the most that the 3-digit Length can count. It must come back whole, which complements the 1200-character value that is cut. The step of 12 makes sure that more than one digit of that field survives.

Each entry read back should also be wellFormed(), meaning digits throughout the head and a complete value. After the last one, rest() must be empty and Next() must return nothing, so leftover characters cannot go unnoticed. The string has to outlive the reader, because ReadEntry holds string_views into it, and a local variable in the test takes care of that. Only the tests grow; the writer and the reader need no change, and the header already declares everything that I call.

@@ -24,6 +24,15 @@
     for (const Case& c : cases) EXPECT_EQ(ParameterEntryText(c.head, c.value), c.expected);
 }
 
+// A telegram may hold a count first; the entries follow it in the same text.
+TEST(ParameterEntry, AppendsBehindWhatTheTextHolds) {
+    std::string text = "002";
+    AppendParameterEntry(text, {2052, "01", "800", 1}, "4500");
+    EXPECT_EQ(text, "002" "020520040180000014500");
+    AppendParameterEntry(text, {2003, "03", "001", 0}, "");
+    EXPECT_EQ(text, "002" "020520040180000014500" "02003000030010000");
+}
+
 TEST(ParameterEntry, ValueLongerThanLengthCanCountIsCutSoLengthStaysTrue) {
     const std::string entry = ParameterEntryText({1001, "04", "000", 0}, std::string(1200, 'x'));
     EXPECT_EQ(entry.substr(5, 3), "999");
@@ -48,6 +57,36 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->value, "");
     EXPECT_TRUE(third->complete());
+    EXPECT_FALSE(reader.Next());
+}
+
+// What the writer appends, the reader gives back entry by entry.
+TEST(ParameterEntry, ReadsBackWhatTheWriterAppends) {
+    const struct {
+        EntryHead head;
+        std::string value;
+    } cases[] = {
+        {{2052, "01", "800", 1}, "4500"},
+        {{2003, "03", "001", 0}, ""},
+        {{10, "04", "000", 12}, "01001011040000000"},  // a value that looks like a head
+        {{1001, "04", "000", 0}, std::string(kMaxEntryValueLength, 'x')},  // the longest that is not cut
+    };
+    std::string text;
+    for (const auto& c : cases) AppendParameterEntry(text, c.head, c.value);
+    ParameterEntryReader reader(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.pid);
+        const auto entry = reader.Next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->pid, c.head.pid);
+        EXPECT_EQ(entry->dataType, c.head.dataType);
+        EXPECT_EQ(entry->unit, c.head.unit);
+        EXPECT_EQ(entry->step, c.head.step);
+        EXPECT_EQ(entry->length, c.value.size());
+        EXPECT_EQ(entry->value, c.value);
+        EXPECT_TRUE(entry->wellFormed());
+    }
+    EXPECT_EQ(reader.rest(), "");
     EXPECT_FALSE(reader.Next());
 }
 
